In search.cpp, the step from a compile result to a usable pattern is written out five times: in seek, seekOffset, Matches, Incremental and the gd/gD motion. Each copy goes through a null pointer, and three of them then return to the result to fetch the error text for the message line. The repetition hides the one real difference, which is whether a bad pattern is reported or ignored. State that step once and make the difference plain at each of the five places. Results, messages and cursor positions must stay as they are.

Six places in this code compile a pattern, and five of them begin the same way. They store the Result in compiled, then build a shared_ptr named p with compiled ? *compiled : nullptr, and then test p. In seek, seekOffset and the declaration lambda, a null p leads to a four-line block that copies compiled.error().Text() into the message and returns a failed motionResult. In Matches and Incremental, a null p just returns an empty value.

The awkward part is that success is tested twice in different terms. The ternary asks the Result whether it holds a value, the next line asks the pointer, and the reporting copies then go back to the Result for its error. A reader has to connect the two tests to see that compiled.error() is only reached when compiled holds an error. The difference that matters, reporting against staying quiet, is spread over the shape of the blocks instead of being visible in one expression.

I want one small function, patternOf, that takes the compile result and an optional pointer to a message string. It returns the pattern when there is one. Otherwise it writes the error's text through the pointer, if one was given, and returns null. The motions pass the address of loop_.msg, while Matches and Incremental pass nothing. Each caller is then left with one line to obtain p and one line to leave when p is null. The message becomes an optional argument because these callers differ in nothing else: they all want the same pointer, and what they return on failure is their own business.

A member of Machine that compiles and reports in one call would read a little shorter, but it would need a declaration in the class, and this cleanup does not justify touching that header. Machine::compile and loop_ are both private, so a free function cannot reach them by itself. Handing it the finished Result and a string pointer avoids the problem: the private access stays in the member functions and in the lambda of registerSearchMotions, which is a friend. The other option is to test compiled directly at each place and dereference it twice. That removes the null detour, but it still leaves the message assignment written out three times.

The failed positions must not move. seek and seekOffset return start with Kind::kFailed, and the declaration lambda returns c.c, so the return stays with the caller and patternOf knows nothing about positions. Take seek with start 12 and a pattern that compile rejects. Today compiled holds the error, p is null, loop_.msg receives the error text and the answer is {12, Kind::kFailed}. With patternOf, the same text reaches loop_.msg through the pointer and the answer is again {12, Kind::kFailed}. If Matches gets the same pattern, it returns an empty vector in both versions and leaves loop_.msg alone, because no pointer is passed.

Lifetime needs a check, since the Result becomes a temporary that dies at the end of the statement. patternOf returns the shared_ptr by value, so p owns a share of the pattern just as it does now. The pattern therefore outlives the temporary, and it would also survive the cache being emptied. The type deduced for p is still std::shared_ptr<const pattern>, so code further down that dereferences or copies p needs no change.

One odd case is a Result that holds a value which is itself a null pointer. Today the reporting copies would call error() on a Result that has no error, which is undefined. patternOf returns null there without reading the error or writing a message. Compile probably never produces such a value, so I treat this as a harmless side effect rather than a goal.

A test should pin down the split between reporting and quiet callers. With a pattern that does not compile, a search motion should leave the error text in Message() and keep the cursor where it was. Matches and Incremental, given the same pattern while it is being typed, should return nothing and leave Message() unchanged. A valid pattern such as foo should give the same match positions through all of these paths as it does today.

@@ -70,6 +70,15 @@
   return true;
 }
 
+// The pattern a compile gave, or null when it failed. A caller that reports the failure passes
+// msg, which then gets the error's text; without it the failure stays quiet.
+std::shared_ptr<const pattern> patternOf(const Result<std::shared_ptr<const pattern>>& compiled,
+                                         std::string* msg = nullptr) {
+  if (compiled) return *compiled;
+  if (msg) *msg = compiled.error().Text();
+  return nullptr;
+}
+
 // The last character of [start, end): the character before end, not before
 // end's line start and not before start.
 int64_t lastOf(const Text& t, int64_t start, int64_t end) {
@@ -122,12 +131,8 @@
     loop_.msg = "no previous search";
     return {start, Kind::kFailed};
   }
-  auto compiled = compile(pat);
-  std::shared_ptr<const pattern> p = compiled ? *compiled : nullptr;
-  if (!p) {
-    loop_.msg = compiled.error().Text();
-    return {start, Kind::kFailed};
-  }
+  auto p = patternOf(compile(pat), &loop_.msg);
+  if (!p) return {start, Kind::kFailed};
   TextPtr t = text();
   int64_t len = std::max<int64_t>(t->Len(), 0);
   bool wrap = !searching_.no_wrap_scan;
@@ -200,12 +205,8 @@
     if (r.kind == Kind::kFailed) return {start, Kind::kFailed};
     return {lineBy(*t, r.pos, k), Kind::kLinewise};
   }
-  auto compiled = compile(pat);
-  std::shared_ptr<const pattern> p = compiled ? *compiled : nullptr;
-  if (!p) {
-    loop_.msg = compiled.error().Text();
-    return {start, Kind::kFailed};
-  }
+  auto p = patternOf(compile(pat), &loop_.msg);
+  if (!p) return {start, Kind::kFailed};
   const Text& text_ref = *t;
   auto place = [&](int64_t m) -> int64_t {
     // Matches are compared by where the cursor would land: the last character for e, the first for
@@ -296,8 +297,7 @@
     pat = searching_.last.pattern;
   }
   if (pat.empty()) return {};
-  auto compiled = compile(pat);
-  std::shared_ptr<const pattern> p = compiled ? *compiled : nullptr;
+  auto p = patternOf(compile(pat));
   if (!p) return {};
   if (from > to) std::swap(from, to);
   std::vector<Range> out;
@@ -317,8 +317,7 @@
   // Text behind the closing delimiter is an offset and takes no part in the preview.
   std::string pat = splitDelim(cmdline_.text, cmdline_.prompt[0])[0];
   if (pat.empty()) return {};
-  auto compiled = compile(pat);
-  std::shared_ptr<const pattern> p = compiled ? *compiled : nullptr;
+  auto p = patternOf(compile(pat));
   if (!p) return {};
   TextPtr t = text();
   int64_t len = std::max<int64_t>(t->Len(), 0);
@@ -409,12 +408,8 @@
       return {c.c, Kind::kFailed};
     }
     m.searching_.last = {wholeWord(*w), true, ""};
-    auto compiled = m.compile(m.searching_.last.pattern);
-    std::shared_ptr<const pattern> p = compiled ? *compiled : nullptr;
-    if (!p) {
-      m.loop_.msg = compiled.error().Text();
-      return {c.c, Kind::kFailed};
-    }
+    auto p = patternOf(m.compile(m.searching_.last.pattern), &m.loop_.msg);
+    if (!p) return {c.c, Kind::kFailed};
     int64_t line = 0;
     if (c.cmd == "gd") {
       auto first_byte = [&](int64_t l) { return sliceOf(t, t.LineStart(l), t.LineStart(l) + 1); };
